When the user presses run on a quick-move tray that cannot run, nothing happens and nothing is said. The tray may not have been checked again yet, its files may have changed moments ago, a folder may be closed, or some operations may have failed their check.

Pressing run should show the reason beside the tray, with the number of failing operations when those are the cause. The reason must stay true: it is updated or cleared when the user renames or removes an operation, or when held moves are checked again. Other error texts keep behaving as today.

`executeQuickMove` opens with a single guard that covers two kinds of situation. It returns when an action is under way, when there is no engine or when there is no tray, and it also returns when `QuickMoveTray::runnable` answers 0. The first kind is a request that makes no sense at that moment. The second is a sensible request that the tray cannot honour, and the user gets the same silence for both.

The need comes from how many different states end in that 0. `runnable` gives 0 when the tray's operations do not all have a check, when at least one check fails for a reason that does not merely hold the operation back, and when every operation is held back. The comment above the guard already mentions a restored tray awaiting its scan, files changed moments ago and folders that cannot be opened. Each state asks something different of the user: scan, wait, grant the folder again, or fix an operation. Without a text, the user has to guess which.

I keep the decision about whether the tray runs exactly where it is, in `runnable`. The new helper, `runRefusal`, only explains a 0 and returns no text when `runnable` is above 0, so the explanation cannot contradict the guard. Rewriting the rule in this file would create two definitions of a tray that can run, and they could drift apart. `QuickMoveTray` already has `held` and `waitsForFolder` to classify a single check, so I use those rather than matching issue texts.

The order of the reasons matters. A missing check comes first, because without a full set of checks the others cannot be judged. Operations that truly fail come next, since one of them keeps the whole tray from running and waiting does not help; this text carries their number. What remains is a tray where everything is held back. If any file there has only just changed, I name that reason, because the tray can become runnable by itself once that file has rested. Only when no operation is held for that reason is the folder text used.

The text belongs in `quickMoveError_`, not in the notice. The notice carries results, and a refused run should not erase the result of the previous one. The error is also where this file already puts a refused name or a refused undo. Once the engine has looked at the folders again, `settleQuickMoveError` probably drops the new text too, because it keeps only what the engine still reports among its issues. That suits a reason that a scan may have made obsolete.

A reason that outlives its cause would be worse than silence, so showing it is only half the work. Three places replace the checks while such a reason can be on screen: the answer to a rename, the answer to a removal, and the timed check of held moves. Each of them first asks whether the error shown is the current refusal, then assigns the new checks, and then replaces the text with whatever `runRefusal` says now. When the tray can run, that is no text at all.

To recognise the refusal I compare the error with `runRefusal` computed from the tray and checks still in place, before they are replaced. A flag would need a new member in the class, and it would have to be reset wherever another error is set. The comparison needs no state, and it works with the numbered text as well. An error that came from the engine does not equal the refusal, so a removal or a timed check leaves it alone, as it does now. The helper also requires that an error is present, because otherwise an absent error would match an absent refusal and a text could appear that nobody asked for.

Take a tray of two moves whose files both changed moments ago. Today `runnable` gives 0, the guard returns, and `quickMoveError_` keeps whatever value it had. With the change, the same press sets the text saying that the files need to rest and that the tray checks itself again. When the timed check then answers with two results that have no issue, `runRefusal` gives none and the text goes away. If both files are still held, the same text stays.

Now take three moves, two of which fail their check, for instance because of their destinations. Today a press does nothing. With the change, the error says that 2 operations do not pass. Removing one of them leaves two moves with one failing, so the text changes to 1. Renaming the other so that it passes makes the tray runnable, and the text is cleared. A rename today clears the error unconditionally; it still does so for every error except this refusal, which now stays for as long as it is true.

An empty tray needs some care. A plan without operations also gives 0 today and returns silently, and there is nothing useful to say about it, so I move that case into the first, silent guard. `runRefusal` treats a missing or empty plan as having no refusal. That is also what makes the text vanish when the last operation is removed, because `removeQuickMove` then assigns no plan at all.

The timed check keeps its protection against a tray that was assigned again while the check was under way: when its results arrive, both the checks and the error are touched only when the generation still matches. I compute the comparison when the answer arrives and not when the question is asked, because the user may press run in between. A reason shown after the question was sent is then still recognised and refreshed.

A test should press run on an unchecked tray, on one with every move held, on one whose folder cannot be opened and on one with failing checks, and expect the matching text with no run reaching the engine. It should then follow the text through a removal, a rename and a timed check, including the step from 2 failing operations to 1. One case should set an engine error first and confirm that a removal leaves it in place. Another should confirm that a press during an action still says nothing.

@@ -18,6 +18,15 @@
 const QString undoneSuffix = QStringLiteral(" tệp.");
 const QString sortedPrefix = QStringLiteral("Đã xếp gọn ");
 const QString sortedSuffix = QStringLiteral(" tệp!");
+
+// Why a tray does not run when the user asks for it (runRefusal).
+const QString runUnchecked = QStringLiteral("Khay chưa được kiểm tra lại. Hãy quét lại rồi thử lại.");
+const QString runBlocked =
+    QStringLiteral("Có %1 thao tác không qua được kiểm tra. Sửa hoặc bỏ các thao tác đó rồi thử lại.");
+const QString runResting =
+    QStringLiteral("Có tệp vừa thay đổi, cần để yên thêm một lúc. Khay sẽ tự kiểm tra lại.");
+const QString runFolderClosed =
+    QStringLiteral("Không mở được thư mục của các tệp đang chờ. Hãy cấp lại thư mục đó rồi thử lại.");
 
 // What the tray says of a run the program did not see to its end: how much of it happened, and that
 // the rest waits in the tray to be run or dropped.
@@ -38,6 +47,34 @@
 // The held moves are checked this long after their files should have rested: the engine's clock
 // must not find them a moment short.
 constexpr double heldCheckMargin = 0.1;
+
+// Why nothing of the tray can run now, by its checks; none when some of it can, or when it holds no
+// operation. What the user has to settle is told before what only has to be waited for, and a file
+// that has to rest before a closed folder: once it has rested, the tray runs without the others.
+std::optional<QString> runRefusal(const std::optional<OperationPlan>& tray,
+                                  const std::vector<ValidationResult>& checks) {
+    if (!tray || tray->operations.empty() || QuickMoveTray::runnable(int(tray->operations.size()), checks) > 0) {
+        return std::nullopt;
+    }
+    if (checks.size() != tray->operations.size()) {
+        return runUnchecked;
+    }
+    const auto blocked = std::count_if(checks.begin(), checks.end(), [](const ValidationResult& check) {
+        return check.issue && !QuickMoveTray::held(check) && !QuickMoveTray::waitsForFolder(check);
+    });
+    if (blocked > 0) {
+        return runBlocked.arg(int(blocked));
+    }
+    const bool resting = std::any_of(checks.begin(), checks.end(),
+                                     [](const ValidationResult& check) { return QuickMoveTray::held(check); });
+    return resting ? runResting : runFolderClosed;
+}
+
+// Whether `error` tells why this tray, checked so, does not run: such a text must follow the checks.
+bool tellsRunRefusal(const std::optional<QString>& error, const std::optional<OperationPlan>& tray,
+                     const std::vector<ValidationResult>& checks) {
+    return error && error == runRefusal(tray, checks);
+}
 
 bool startsWith(const OperationPlan& plan, OperationType type) {
     return !plan.operations.empty() && plan.operations.front().type == type;
@@ -129,9 +166,11 @@
     previewFor(
         edited, quickMoveGeneration_,
         [this, edited](const std::vector<ValidationResult>& results) {
+            const bool refusalShown = tellsRunRefusal(quickMoveError_, quickMovePlan_, quickMoveChecks_);
             setQuickMoveChecks(results);
             setQuickMovePlan(edited);
-            setQuickMoveError(std::nullopt);
+            // Other operations may still keep the tray from running; any other error is settled.
+            setQuickMoveError(refusalShown ? runRefusal(quickMovePlan_, quickMoveChecks_) : std::nullopt);
             setBusy(false);
         },
         endWithQuickMoveError());
@@ -146,8 +185,12 @@
     previewFor(
         rest, quickMoveGeneration_,
         [this, rest](const std::vector<ValidationResult>& results) {
+            const bool refusalShown = tellsRunRefusal(quickMoveError_, quickMovePlan_, quickMoveChecks_);
             setQuickMoveChecks(results);
             setQuickMovePlan(rest.operations.empty() ? std::nullopt : std::optional(rest));
+            if (refusalShown) {
+                setQuickMoveError(runRefusal(quickMovePlan_, quickMoveChecks_));
+            }
             setBusy(false);
         },
         endWithQuickMoveError());
@@ -166,9 +209,12 @@
 void KivoViewModel::executeQuickMove() {
     // A tray restored from the last session runs only once a scan has checked it again. Moves held
     // back because their file was changed moments ago, or because a folder they touch cannot be
-    // opened, wait in the tray; the rest of it runs.
-    if (busy_ || !worker_ || !quickMovePlan_ ||
-        QuickMoveTray::runnable(int(quickMovePlan_->operations.size()), quickMoveChecks_) == 0) {
+    // opened, wait in the tray; the rest of it runs. When nothing of it can run, the tray says why.
+    if (busy_ || !worker_ || !quickMovePlan_ || quickMovePlan_->operations.empty()) {
+        return;
+    }
+    if (const std::optional<QString> refusal = runRefusal(quickMovePlan_, quickMoveChecks_)) {
+        setQuickMoveError(refusal);
         return;
     }
     const OperationPlan tray = *quickMovePlan_;
@@ -305,8 +351,14 @@
         worker_->call<&EngineWorker::preview>(*quickMovePlan_),
         [this, &generation = quickMoveGeneration_,
          asked = quickMoveGeneration_](const std::vector<ValidationResult>& results) {
-            if (generation == asked) {
-                setQuickMoveChecks(results);
+            if (generation != asked) {
+                return;
+            }
+            // The user may have asked for a run while the files rested: that refusal goes with its cause.
+            const bool refusalShown = tellsRunRefusal(quickMoveError_, quickMovePlan_, quickMoveChecks_);
+            setQuickMoveChecks(results);
+            if (refusalShown) {
+                setQuickMoveError(runRefusal(quickMovePlan_, quickMoveChecks_));
             }
         },
         [this](const QString& text) { setQuickMoveError(text); });
